The slot power limit that pellix_pcie_link_info reports is wrong for high-power slots. At the 1 W scale, PCI Express does not use the values 0xF0 and above as plain watts: 0xF0 means 250 W, each next value adds 25 W, and 0xFE means 600 W. Today a 250 W slot is reported as 240 W and a 600 W slot as 254 W, so anyone reading the limit sees less power than the slot grants. Report the real limits, from whichever register supplies them. Report 0xFF, which stands for more than 600 W, as 600 W. All other limits must stay as they are.

pellix_pcie_link_info takes the slot power limit from one of two registers. If bit 24 of the capability's first double word is set, it reads the double word at c + 20 and extracts an 8-bit value from bit 7 and a 2-bit scale from bit 15. Otherwise it reads the double word at c + 4 and extracts the value from bit 18 and the scale from bit 26. In both cases it then multiplies the value by an entry of scale_mw, so scale 0 means 1000 mW per unit, and scales 1 to 3 mean 100, 10 and 1 mW.

That multiplication is right for most of the field, but not for its top end. With 8 bits at 1 W per unit, a plain number could not go past 255 W, so PCI Express gives the values from 0xF0 upwards a different meaning when the scale is 0. They are codes: 0xF0 is 250 W, every following code is 25 W more, and 0xFE is 600 W. The value 0xFF is set aside for limits above 600 W. The present code knows nothing of this and treats a code as a count of watts.

Two inputs show the effect. With value 0xF0 and scale 0, the present lines compute 240 * 1000 and store 240000, while the slot really grants 250000 mW. With value 0xFE and scale 0 they store 254000 instead of 600000, which is less than half. The error therefore grows with the slot's power, and the result always looks plausible, so nobody reading it has a reason to doubt it. The control handler calls this function to answer requests about the link, so the wrong figure probably reaches management tools as well.

The fix belongs in the decoding step and not in a caller, because slot_power_mw in the result is already in milliwatts. Once the multiplication is done, the scale is lost, and a caller could tell a coded value from a plain one only by working back from the product. 240000 can only come from 0xF0 at scale 0, but relying on such a reverse lookup outside this function would be fragile.

Both registers place the scale directly above the value: bits 7 to 14 and then 15 to 16 in one, bits 18 to 25 and then 26 to 27 in the other. If the register is shifted right by 7 or by 18, the same ten bits end up in the same position. So I can have one small function, slot_limit_mw, that takes the shifted register, masks out value and scale itself, and returns milliwatts. Each branch then differs only in its offset and its shift, and the coded range is described once. Adding a second special case after the existing multiplication would also work, but it would leave the two pairs of shifts and masks in place and put the rule in the middle of the link decoding.

The boundaries need care. The special meaning applies only when the scale is 0, so value 0xFA at scale 1 is still 250 tenths of a watt, which is 25000 mW. Value 0xEF at scale 0 is the last plain number and stays 239000. Testing the scale first and then comparing the value with 0xF0 keeps both of these on the old multiplication with the same table entries. A limit of 0 also takes that path and stays 0.

The value 0xFF needs a decision. It carries no exact figure, and continuing the 25 W steps would give 625 W, a number the encoding does not promise. I treat it as 0xFE and report 600000, because a limit above 600 W certainly allows 600 W. That errs on the low side, which is the safer direction for a power limit, and it is still far closer than the 255000 reported today.

Nothing else has to change. The result field is a uint32_t, and 600000 fits easily. The function's return value and the other fields do not depend on this calculation. The comment at the top of the file mentions the slot power limit, so it should say that the coded values are handled too. A test that happens to use a value of 0xF0 or more at scale 0 would see a new number, so the existing simulation test still has to be checked for that.

The decoding is pure arithmetic, so making slot_limit_mw constexpr lets the compiler verify the boundaries through static_assert. The inputs worth pinning are 0xEF, 0xF0, 0xFE and 0xFF at scale 0, plus 0xFA at scale 1 to show that the codes do not leak into the other scales. A simulation test could additionally place 0xF0 in each of the two registers and expect 250000 both times, which would cover the two shifts.

@@ -1,12 +1,21 @@
 // The card's PCI Express capability: the walk to it, the link's maximum and
-// negotiated speed and width, the slot power limit, and the latched error
-// bits with their clearing.
+// negotiated speed and width, the slot power limit (plain values and the
+// codes for 250 W and more), and the latched error bits with their clearing.
 #include "driver/board/board_mgmt.h"
 #include "driver/platform/services/kvkl_print.h"
 #include "driver/platform/services/kvkl_thread.h"
 #include "driver/platform/services/pci_dev.h"
 
 namespace {
+
+// Slot power limit: milliwatts per unit of each scale. At scale 0 the values
+// from 0xF0 on are codes, not watts: 250 W at 0xF0 and 25 W more with each
+// code, up to 600 W at 0xFE; 0xFF stands for a limit above 600 W.
+constexpr uint32_t SLOT_LIMIT_SCALE_MW[4] = {1000, 100, 10, 1};
+constexpr uint32_t SLOT_LIMIT_CODE_FIRST = 0xF0;
+constexpr uint32_t SLOT_LIMIT_CODE_LAST = 0xFE;
+constexpr uint32_t SLOT_LIMIT_CODE_BASE_MW = 250000;
+constexpr uint32_t SLOT_LIMIT_CODE_STEP_MW = 25000;
 
 // A read of `width` bytes at `offset`; reads reaching past the header's 256
 // bytes are not made and yield 0.
@@ -31,6 +40,23 @@
     return 0;
 }
 
+// Milliwatts of a slot power limit: `field` is the register shifted down so
+// that the 8-bit value starts at bit 0, with the 2-bit scale directly above
+// it; higher bits are ignored. A limit above 600 W is given as 600 W.
+constexpr uint32_t slot_limit_mw(uint32_t field)
+{
+    const uint32_t value = field & 0xFF;
+    const uint32_t scale = (field >> 8) & 3;
+    if (scale != 0 || value < SLOT_LIMIT_CODE_FIRST) return value * SLOT_LIMIT_SCALE_MW[scale];
+    const uint32_t code = value < SLOT_LIMIT_CODE_LAST ? value : SLOT_LIMIT_CODE_LAST;
+    return SLOT_LIMIT_CODE_BASE_MW + (code - SLOT_LIMIT_CODE_FIRST) * SLOT_LIMIT_CODE_STEP_MW;
+}
+static_assert(slot_limit_mw(0x0EF) == 239000);
+static_assert(slot_limit_mw(0x0F0) == 250000);
+static_assert(slot_limit_mw(0x0FE) == 600000);
+static_assert(slot_limit_mw(0x0FF) == 600000);
+static_assert(slot_limit_mw(0x1FA) == 25000);
+
 }  // namespace
 
 int pellix_pcie_link_info(const pci_dev* loc, pellix_pcie_link* out)
@@ -44,18 +70,13 @@
     const uint32_t status = cfg_read(loc, c + 18, 2);
     out->cur_speed = status & 0xF;
     out->cur_width = (status >> 4) & 0x3F;
-    static const uint32_t scale_mw[4] = {1000, 100, 10, 1};
-    uint32_t value, scale;
     if (cfg_read(loc, c, 4) & (1u << 24)) {
         const uint32_t slot = cfg_read(loc, c + 20, 4);
-        value = (slot >> 7) & 0xFF;
-        scale = (slot >> 15) & 3;
+        out->slot_power_mw = slot_limit_mw(slot >> 7);
     } else {
         const uint32_t devcap = cfg_read(loc, c + 4, 4);
-        value = (devcap >> 18) & 0xFF;
-        scale = (devcap >> 26) & 3;
+        out->slot_power_mw = slot_limit_mw(devcap >> 18);
     }
-    out->slot_power_mw = value * scale_mw[scale];
     return 0;
 }
 
